The output file mask can put the engine's options into a name only as a whole, through "%x". Someone who compares a few settings gets long names in which the one value that differs is hard to find.

Let the mask pick switches by letter: "%{ta}" should insert just the -t and -a switches, in the order listed and in the form "%x" uses, such as "_t3_a3". A listed switch that is not in the current options inserts nothing. "%{...}" holding anything but lower-case letters stays as typed, and "%o", "%e" and "%x" keep working as they do.

The name of the repaired picture comes from outputFile(). It copies m_outputfileMask into name and then calls replaceFirst for "%o", "%e" and "%x". The last of these receives the result of getOptionStringForFilename(), which is the complete option string with blanks dropped and dashes turned into underscores. There is no way to ask for a part of it.

That is fine for a short option string, but the full one is long. A typical one is " -t3 -s20 -x40 -d2 -f3 -h2 -p1 -a3 -o0 -e -g1 -g0 -v7", and "%x" turns all of it into the name. Someone who repairs the same picture with hot thresholds 3 and 5 gets two names that differ in one digit near the start of that long run of switches. The alternative today is to leave "%x" out, and then the name says nothing about the settings.

The mask is the right place for the choice, because it already decides where each part goes. I want a placeholder that lists switch letters and inserts those switches in the form "%x" gives them, so that "_t3" means the same thing in both. Keeping the letter and the underscore in the inserted text also means that a switch that is absent leaves no orphaned label behind, which would happen if only the number were inserted and the user typed "_t" in front of it.

The obvious syntax would be "%t", "%a" and so on, but it collides with what exists. "%x", "%o" and "%e" are taken, while x, o and e are also switch letters in the option string above. A bare "%d" or "%s" that somebody already has as literal text in a mask would also change its meaning. Braces avoid both problems: "%{x}" does not contain the text "%x", so the later replaceFirst calls do not touch it, and several letters fit into one placeholder.

A mask that already contains "%{" followed by lower-case letters and "}" does change its result, since that text is literal today. I accept that, because it is an unlikely thing to have typed into a file name. Everything else between the braces is left alone: "%{}", "%{T}" and "%{1}" stay as they are, and so does a "%{" with no closing brace.

The switches should come from getOptionArguments() and not from the individual members. It is documented as the option string split the way the engine receives it, so the conditions that decide which switches are sent do not have to be repeated for the name. It also covers switches typed into the custom arguments, so "%{v}" can give "_v7". If a custom argument repeats a switch that the settings already send, both appear, just as both appear in "%x".

Custom arguments are free text, so I need a rule for what counts as the switch with a given letter. appendSwitch writes the letter and the value with no blank between them, and a plain flag such as "-i" is the letter alone. I accept exactly these two shapes, and int16FromText decides whether the rest is a whole number. "-version" is therefore not taken for a v switch, and a quoted custom argument with a path in it does not get into the name through this placeholder.

That rule also matters for the order of the replacements. The input's base name may itself contain "%{t}", and it must not be expanded, so the new placeholder has to be handled on the mask before "%o" is filled in. Text inserted early is then searched by the later calls, so it must not contain a "%". An accepted switch consists of a dash, a letter and at most a whole number, which leaves no room for one.

Take the input "C:\pics\moon.jpg", the options " -t3 -a3 -o0 -v7" and the mask "%o%{ta}.%e". Under the present lines the three replacements find "%o" and "%e" but nothing for the braces, and the name is "moon%{ta}.jpg". Under the new lines the mask first becomes "%o_t3_a3.%e", and the same replacements then give "moon_t3_a3.jpg". With "%{at}" the result is "moon_a3_t3.jpg", because the letters in the mask set the order.

With the same options, the mask "%o%{q}.%e" gives "moon.jpg", since no -q is among them. A letter that no switch uses behaves the same way, so a mistyped letter disappears silently. I considered leaving unknown letters in place, but the custom arguments can hold any letter, so there is no fixed list to check against, and a name whose shape depends on the current output format would be worse.

The existing placeholders act on their first occurrence, as replaceFirst does. The new one is expanded wherever it occurs, because "%{t}" and "%{a}" in two places of one mask are different requests. One pass from left to right does this. When the text after "%{" is not a list of letters, the pass copies those two characters and goes on directly after them, so in "%{T%{t}" the second placeholder is still found.

The conversion into file-name form is currently the loop inside getOptionStringForFilename(). Both placeholders need it, and a second copy could drift apart in how it treats dashes or unsafe characters. I move the loop into a helper in the anonymous namespace that takes the text as a parameter, and getOptionStringForFilename() passes it getOptionString(). The tests on the loop are the same and in the same order, so "%x" yields the same text.

None of this needs a new member: the helpers take the mask and the arguments as parameters, and the signatures of outputFile() and getOptionStringForFilename() stay as they are. Callers that join outputFile() to a folder still get a bare name, because the inserted text cannot contain a separator. The declaration's comment on outputFile() describes only the three older placeholders and should get a sentence about this one separately. Whether the options dialog accepts braces in the mask still has to be checked.

Tests should pin the two orders "%{ta}" and "%{at}", a listed switch that is not sent, and "%{g}" giving both detection switches. They should also pin "%{}", "%{T}" and an unclosed "%{t" staying literal, and a custom "-version" not matching "%{v}". The most important case is an input named "a%{t}.jpg" with the mask "%o.%e", which must still give "a%{t}.jpg". A mask that combines "%{t}" with "%x" would show that the two do not disturb each other.

@@ -20,12 +20,25 @@
 constexpr qint16 kWindowsBmp = 2;
 // The level that verbosity() returns when customArgs has no readable -v level.
 constexpr qint16 kDefaultVerbosity = 3;
+// In the output file mask, "%{" and "}" enclose the letters of the switches to insert there, e.g.
+// "%{ta}" for -t and -a.
+constexpr QLatin1String kSwitchGroupStart("%{");
+constexpr QLatin1Char kSwitchGroupEnd('}');
 
 // Letter and value are written with no blank between them, e.g. 't' and 3 give " -t3", so that
 // each switch stays one argument when split.
 void appendSwitch(QString& options, char letter, int value)
 {
     options += QStringLiteral(" -") + QLatin1Char(letter) + QString::number(value);
+}
+
+// Whether `argument` is the switch `letter` in the form the engine's switches have: the letter
+// alone, as in "-i", or joined to a whole number, as in "-t3". "-version" is no -v switch.
+bool isSwitchWithLetter(const QString& argument, QChar letter)
+{
+    if (argument.size() < 2 || argument.at(0) != QLatin1Char('-') || argument.at(1) != letter)
+        return false;
+    return argument.size() == 2 || int16FromText(argument.mid(2)).has_value();
 }
 
 // Characters that would move the output into another folder, break the engine's quoting or that
@@ -45,6 +58,22 @@
 #endif
 }
 
+// `options` in file-name form: blanks are dropped, dashes and unsafe characters become "_", e.g.
+// " -t3 -a3 -o0 -v7" gives "_t3_a3_o0_v7".
+QString fileNameForm(const QString& options)
+{
+    QString name;
+    for (const QChar character : options) {
+        if (character == QLatin1Char(' '))
+            continue;
+        if (character == QLatin1Char('-') || isUnsafeInFileName(character))
+            name += QLatin1Char('_');
+        else
+            name += character;
+    }
+    return name;
+}
+
 // Replaces the first `placeholder` in `text`, if there is one; later ones stay as they are.
 void replaceFirst(QString& text, QLatin1String placeholder, const QString& replacement)
 {
@@ -52,6 +81,56 @@
     const qsizetype position = text.indexOf(placeholder);
     if (position >= 0)
         text.replace(position, placeholder.size(), replacement);
+}
+
+// Whether `letters`, the text between "%{" and "}", is a list of switches: one or more lower-case
+// letters and nothing else.
+bool isSwitchGroup(const QString& letters)
+{
+    return !letters.isEmpty() && std::all_of(letters.begin(), letters.end(), [](QChar letter) {
+        return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    });
+}
+
+// The switches among `arguments` that `letters` names, in file-name form and in the order of the
+// letters. A letter without a switch adds nothing; one with several, such as -g, adds them all.
+QString switchesForLetters(const QStringList& arguments, const QString& letters)
+{
+    QString switches;
+    for (const QChar letter : letters) {
+        for (const QString& argument : arguments) {
+            if (isSwitchWithLetter(argument, letter))
+                switches += fileNameForm(argument);
+        }
+    }
+    return switches;
+}
+
+// `mask` with every "%{letters}" replaced by those switches. A "%{" that is not closed or that
+// holds anything but lower-case letters stays as it is.
+QString expandSwitchGroups(const QString& mask, const QStringList& arguments)
+{
+    QString expanded;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = mask.indexOf(kSwitchGroupStart, position);
+        const qsizetype end = start < 0 ? -1 : mask.indexOf(kSwitchGroupEnd, start);
+        if (end < 0)
+            break;
+        const qsizetype lettersStart = start + kSwitchGroupStart.size();
+        const QString letters = mask.mid(lettersStart, end - lettersStart);
+        expanded += mask.mid(position, start - position);
+        if (isSwitchGroup(letters)) {
+            expanded += switchesForLetters(arguments, letters);
+            position = end + 1;
+        } else {
+            // Only the "%{" is passed over, so that a proper group after it is still found.
+            expanded += kSwitchGroupStart;
+            position = lettersStart;
+        }
+    }
+    expanded += mask.mid(position);
+    return expanded;
 }
 
 }  // namespace
@@ -103,17 +182,7 @@
 
 QString cFleckfixSettings::getOptionStringForFilename() const
 {
-    QString name;
-    // Blanks are dropped and dashes become "_", e.g. " -t3 -a3 -o0 -v7" gives "_t3_a3_o0_v7".
-    for (const QChar character : getOptionString()) {
-        if (character == QLatin1Char(' '))
-            continue;
-        if (character == QLatin1Char('-') || isUnsafeInFileName(character))
-            name += QLatin1Char('_');
-        else
-            name += character;
-    }
-    return name;
+    return fileNameForm(getOptionString());
 }
 
 QString cFleckfixSettings::fileExtensionForOutputFormat() const
@@ -129,9 +198,11 @@
     // Only the base name is used; the input's own extension is dropped.
     splitFileName(fileNameOfPath(m_inputFile), base, inputExtension);
 
-    QString name = m_outputfileMask;
+    // The switch groups go first, so that a "%{t}" in the input's own name stays as it is. What
+    // they insert never holds a "%" that the replacements below could take for theirs.
+    QString name = expandSwitchGroups(m_outputfileMask, getOptionArguments());
     // E.g. input "C:\pics\moon.jpg", the default mask and options " -t3 -a3 -o0 -v7" give
-    // "moonFixed_t3_a3_o0_v7.jpg".
+    // "moonFixed_t3_a3_o0_v7.jpg"; the mask "%o%{ta}.%e" gives "moon_t3_a3.jpg".
     replaceFirst(name, QLatin1String("%o"), base);
     replaceFirst(name, QLatin1String("%e"), fileExtensionForOutputFormat());
     replaceFirst(name, QLatin1String("%x"), getOptionStringForFilename());
